The report window shows a report as unwrapped text that can run to many thousands of lines, and the clerk can only scroll through it to locate an order number or a name. Please let the clerk search the report from within the window. Typing some text and pressing Enter or F3, or clicking a button, should select the next match regardless of letter case, starting again from the top after the last one. Ctrl+F should go to the search field. When the text shown has no match, the window should say so and leave the view where it is.

The bar above the text holds `close` and a stretch, and the shortcuts beside it, such as `ctrlX`, click that same button. Nothing there helps the clerk to find anything. The file comment says that the text is unwrapped and is cut only beyond `MaxShownSize`, which is 16 MiB, so a long report means a lot of scrolling to reach one order number. A search is the obvious gap in a window whose whole purpose is reading.

I put a field, a button and a small label into the existing bar instead of opening a separate find prompt. A prompt would cover part of the report and would have to be reopened to change the search text. With a field in the bar, the text stays readable and the wanted string stays in place for the next F3. The widgets can be locals of the constructor, captured by lambdas, so the class declaration needs no new members.

The search itself goes into a file-local helper, `selectNext`. `QPlainTextEdit::find` would be shorter, but it works from the view's own cursor, so starting again at the top would mean moving that cursor first and putting it back after a failure. `QTextDocument::find` returns a `QTextCursor` instead. I can search from the current cursor, then from the start of the document, and call `setTextCursor` only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a report with the three lines "Order 12", "ITEM 7" and "item 9", and the cursor at the top. Today there is no field to type into, so the clerk reads down the lines. With the search, typing "item" and pressing Enter selects positions 9 to 13, which is "ITEM" on the second line, because the default find flags ignore letter case. F3 then selects positions 16 to 20 on the third line, since a forward search starts at the end of the current selection. Another F3 finds nothing further down and returns to 9 to 13. Searching for "xyz" selects nothing, and the label reads "Not found in the text shown".

Enter needs care. In a `QDialog`, a Return key that a `QLineEdit` does not consume goes on to the default button, which here is probably Exit, so a search would close the window. Making the find button the default would cure that, but it would also change what Enter does while the focus is in the report. I prefer two shortcuts owned by the field, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, with `Qt::WidgetShortcut` as their context. They act only while the field has the focus.

Ctrl+X also deserves a thought, because `ctrlX` closes the window. An editable `QLineEdit` claims that key for Cut, so while the clerk is typing a search it cuts the selected text. I think that is what anyone expects inside a text field, and closing the window there would be a surprise. The `ctrlX` shortcut itself stays as it is for the rest of the window.

The wording of the message matters because a file above the size limit shows only its start. A plain "Not found" would suggest that the whole report had been searched, so the label speaks of the text shown. An empty field is not a failed search, so it produces no message, and changing the search text clears an old one. `QTextDocument::find` with a string matches within one line, so a phrase that runs across a line break is not found. That suits reports that are laid out in lines.

A test should show a small file with two matches in different letter case, trigger the find button three times and check the selection after each click, including the return to the first match. It should also check that a missing word leaves the cursor unchanged and sets the label, and that an empty field leaves the label empty. The most valuable case sends Return to the field and checks that the dialog is still visible, because a later change to the buttons could easily break that.

@@ -1,7 +1,8 @@
 /*
  * Shows one report file read-only, unwrapped and in a fixed-pitch font. The file is read once, the
  * first time the window is shown, converted through hostText with its line endings made uniform.
- * Files larger than MaxShownSize show only their start, followed by a note.
+ * Files larger than MaxShownSize show only their start, followed by a note. The find field above
+ * the text searches what is shown, whatever its letter case.
  */
 #include "host/frmViewRpt.h"
 
@@ -11,12 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brl {
+
+namespace {
+
+// Selects the next match of `wanted` after the current selection, or else the first one from the
+// top, and scrolls to it. Answers false when there is no match; the view then stays as it is.
+bool selectNext(QPlainTextEdit* view, const QString& wanted) {
+    QTextCursor match = view->document()->find(wanted, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TViewRptFrm::TViewRptFrm(QString path, QWidget* parent)
     : QDialog(parent), m_path(std::move(path)), m_text(new QPlainTextEdit(this)) {
@@ -43,8 +64,38 @@
     auto* ctrlX = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_X), this);
     connect(ctrlX, &QShortcut::activated, close, &QPushButton::click);
 
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("FindEdit"));
+    wanted->setPlaceholderText(QStringLiteral("Find in this report"));
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    next->setObjectName(QStringLiteral("FindNextButton"));
+    next->setToolTip(QStringLiteral("Find the next match (F3)"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FindNote"));
+    connect(next, &QPushButton::clicked, this, [this, wanted, note] {
+        const bool missing = !wanted->text().isEmpty() && !selectNext(m_text, wanted->text());
+        note->setText(missing ? QStringLiteral("Not found in the text shown") : QString());
+    });
+    connect(wanted, &QLineEdit::textChanged, note, &QLabel::clear);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, next, &QPushButton::click);
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ctrlF, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    // Enter in the field finds; left to the dialog, it would press the default button instead.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), wanted);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(close);
+    bar->addWidget(wanted);
+    bar->addWidget(next);
+    bar->addWidget(note);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
